The RecordedCommands tests count callback calls while the list is edited, but they never check what a view would hold after refilling itself from that callback. Moving a command and replacing the whole list are tested with no callback registered. A change reported too early, or not reported at all, would leave an operator looking at stale rows while these tests pass. Check the rows, with passwords masked, after recording, adding, deleting, clearing, moving and loading a saved routine, and check that the index returned by a move still leads to the same command. All existing checks must stay.

The callback of RecordedCommands exists for one user: a view that shows the list. The class's header comment says that such a view registers SetChangedCallback and refills itself. So the property that matters to an operator is that a view which rereads the list inside the callback ends up with the right rows. The present tests come close to this property but do not check it.

In the editing test, the callback is a lambda that only increments changes. That proves how often the callback runs, and the values 3 and 5 are worth keeping. It says nothing about what the list contains at the moment of the call. The contents are read afterwards through list.Commands(), when every operation has already finished.

Suppose RecordCommand and Add called the callback before appending. After the refused empty Add, the three successful calls would still give changes equal to 3, and list.Commands() would still hold "SITE WHO", the CHPASS command and "site USERS". The present checks would pass. A view refilled by those calls would have seen zero, then one, then two commands, so its last row would be "CHPASS bob ********" and "site USERS" would be missing. With the rows compared against all three expected strings, the same mistake fails.

Clear has the same weakness. The present lines check that Count() is 0 and that changes is 5, and both hold even if the callback comes before the list is emptied. In that case a view would keep showing two commands that no longer exist. Checking that the rows are empty after Clear closes this.

The move test has a larger gap, because its loop registers no callback at all. It compares the returned index and the order in list.Commands(), and a MoveUp that forgot to report its change would satisfy both. For the case that moves index 2 up, the present checks want 1 and the order a, c, b. A view that was never told would still show a, b, c, and comparing its rows with c.after exposes that. Replace is used in the same loop only as setup, so its report is unchecked too, although it is the operation that follows a load.

I want one small test type, ListView, that behaves as the header comment describes: it registers itself in its constructor, and on each call it clears its rows and reads Count() and Shown() again. Reading through Shown rather than Commands is deliberate. Shown is documented as the text for the list view, so the rows carry the masking as well as the order, and one comparison covers both.

The alternative that the code suggests is to keep the counter and copy list.Commands() inside the lambda. That would catch a late or missing report, but it would need repeating in three tests, and it would pass over the masked form that the operator really reads. Making the view a gtest fixture would also work, but the move test builds a fresh list for each case inside its loop, so a plain struct constructed next to the list fits better.

ListView counts its refills, so the two existing numbers survive with the same meaning: view.refills has to be 3 after the successful additions and 5 after Delete(0) and Clear. The comment about the counter needs new wording, since it is now the view that counts. The comment that explains the 5 stays correct, because an out-of-range delete still must not call back.

There is a lifetime point. The callback captures the view's address, so the view must not be copied, and I delete its copy constructor for that reason. In each test the list is declared before the view, so the view is destroyed first. The list then briefly holds a callback to a destroyed object, but nothing edits the list after that point, so the callback is not called again.

MoveUp and MoveDown return the new index, presumably so that a view can keep its selection on the moved command. The table checks single moves only, so a separate test should feed each returned index into the next move. With "WHO", "USERS" and a CHPASS command, the selection starts at 2, goes to 1 and then 0, and a further MoveUp returns -1 with the rows unchanged. MoveDown from 0 gives 1 again. Deleting at that index must then remove the CHPASS command and leave "WHO" and "USERS", which shows that the index still meant the same command.

That test also compares Commands() after the moves. The rows must read "CHPASS bob ********", while the stored command must still be "CHPASS bob s3cret word", since playing the list needs the real text. A move that carried only the masked form along would be caught there.

The round-trip test already has a natural place for Replace, because it holds the commands read back from the file. I record "WHO" first, replace the list with read.commands, and expect exactly the three loaded rows. Recording "USERS" afterwards must append it as the fourth row. The loaded password is "pässwörd", and I expect the same eight asterisks as for "s3cret word". That password has eleven characters and is already shown as eight asterisks, so the mask does not follow the length.

One thing I leave unasserted is whether a refused move calls the callback. The class comment promises only that the order does not change and that the result is -1, and an extra refill would be harmless to a view. The rows after a refused move are therefore compared, but the number of refills is not. I expect all the new checks to hold with RecordedCommands as it is, since they follow from its documented behaviour, but the test program still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
  * Tests RecordedCommands and the commandlist file functions. RecordedCommands is an editable
  * command list that reports each change through a callback, masks passwords when shown and
  * supports delete, move, replace and clear; the file functions save, load and parse command files.
+ * A small test view refills itself from that callback, so the rows an operator reads are checked too.
  * Every test builds its own list or temporary directory, so nothing is shared.
  */
 #include "commands/CommandListFile.h"
@@ -15,18 +16,43 @@
 
 using Commands = std::vector<std::string>;
 
+// A view of the list as the callback is meant for: whenever it is told of a change, it reads all its
+// rows again. Wrong rows mean that a change was not reported, or was reported before it was made.
+struct ListView
+{
+    explicit ListView(RecordedCommands& source) : list(source)
+    {
+        list.SetChangedCallback([this] { Refill(); });
+    }
+    // The callback holds this view's address.
+    ListView(const ListView&) = delete;
+
+    void Refill()
+    {
+        ++refills;
+        rows.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            rows.push_back(list.Shown(i));
+        }
+    }
+
+    RecordedCommands& list;
+    Commands rows;
+    int refills = 0;
+};
+
 TEST(RecordedCommands, EditingKeepsOrderAndTellsTheView)
 {
     RecordedCommands list;
-    int changes = 0;
-    // The callback counts changes. The refused empty Add does not call it, so RecordCommand and
+    ListView view(list);
+    // The view counts its refills. The refused empty Add does not cause one, so RecordCommand and
     // the two successful Adds give 3.
-    list.SetChangedCallback([&] { ++changes; });
     EXPECT_FALSE(list.Add(""));
     list.RecordCommand("SITE WHO");
     EXPECT_TRUE(list.Add("CHPASS bob s3cret word"));
     list.Add("site USERS");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(view.refills, 3);
+    EXPECT_EQ(view.rows, (Commands{"SITE WHO", "CHPASS bob ********", "site USERS"}));
     EXPECT_EQ(list.Commands(), (Commands{"SITE WHO", "CHPASS bob s3cret word", "site USERS"}));
     // Shown masked, kept in full for playing.
     EXPECT_EQ(list.Shown(1), "CHPASS bob ********");
@@ -37,9 +63,11 @@
     EXPECT_FALSE(list.Delete(-1));
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(list.Commands(), (Commands{"CHPASS bob s3cret word", "site USERS"}));
+    EXPECT_EQ(view.rows, (Commands{"CHPASS bob ********", "site USERS"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(view.refills, 5);
+    EXPECT_EQ(view.rows, Commands{});
 }
 
 TEST(RecordedCommands, MovesStopAtBothEnds)
@@ -60,10 +88,40 @@
     };
     for (const Case& c : cases) {
         RecordedCommands list;
+        ListView view(list);
         list.Replace({"a", "b", "c"});
+        EXPECT_EQ(view.rows, (Commands{"a", "b", "c"}));
         EXPECT_EQ(c.up ? list.MoveUp(c.index) : list.MoveDown(c.index), c.newIndex) << c.up << " " << c.index;
         EXPECT_EQ(list.Commands(), c.after) << c.up << " " << c.index;
+        // None of these commands holds a password, so the rows equal the commands.
+        EXPECT_EQ(view.rows, c.after) << c.up << " " << c.index;
     }
+}
+
+TEST(RecordedCommands, ReturnedIndexFollowsTheMovedCommand)
+{
+    RecordedCommands list;
+    ListView view(list);
+    list.Replace({"WHO", "USERS", "CHPASS bob s3cret word"});
+    EXPECT_EQ(view.rows, (Commands{"WHO", "USERS", "CHPASS bob ********"}));
+
+    // Each move starts from the index that the one before it returned, as a selection would.
+    int selected = list.MoveUp(2);
+    ASSERT_EQ(selected, 1);
+    EXPECT_EQ(view.rows, (Commands{"WHO", "CHPASS bob ********", "USERS"}));
+    selected = list.MoveUp(selected);
+    ASSERT_EQ(selected, 0);
+    EXPECT_EQ(view.rows, (Commands{"CHPASS bob ********", "WHO", "USERS"}));
+    EXPECT_EQ(list.MoveUp(selected), -1);
+    EXPECT_EQ(view.rows, (Commands{"CHPASS bob ********", "WHO", "USERS"}));
+    selected = list.MoveDown(selected);
+    ASSERT_EQ(selected, 1);
+    EXPECT_EQ(view.rows, (Commands{"WHO", "CHPASS bob ********", "USERS"}));
+    // The full text moved along with the masked row.
+    EXPECT_EQ(list.Commands(), (Commands{"WHO", "CHPASS bob s3cret word", "USERS"}));
+
+    EXPECT_TRUE(list.Delete(selected));
+    EXPECT_EQ(view.rows, (Commands{"WHO", "USERS"}));
 }
 
 TEST(CommandListFile, SaveAndLoadRoundTrip)
@@ -81,6 +139,16 @@
     sitekeep::commandlist::ReadResult read = sitekeep::commandlist::Load(path);
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.commands, commands);
+
+    // The loaded routine takes the place of what was recorded before, and recording goes on after it.
+    RecordedCommands list;
+    ListView view(list);
+    list.RecordCommand("WHO");
+    list.Replace(read.commands);
+    EXPECT_EQ(list.Commands(), commands);
+    EXPECT_EQ(view.rows, (Commands{"SITE WHO", "CHPASS bob ********", "SITE MSG bob = done | ok"}));
+    list.RecordCommand("USERS");
+    EXPECT_EQ(view.rows, (Commands{"SITE WHO", "CHPASS bob ********", "SITE MSG bob = done | ok", "USERS"}));
 
     EXPECT_FALSE(sitekeep::commandlist::Load(dir.File("missing")).ok);
     // A tab makes the whole save fail. FirstUnwritable reports the zero-based index of the first
